The road test that exports texts from a survey spells out too much by hand. Every screen place is two separate integers that must be paired correctly at the call. Each expected text is written twice inside one long literal. The path shared by the text, the survey and the lock is rebuilt at each use, and so is the step that confirms one dialog and waits for the next. A slip in any of these is easy to make and hard to spot. Please make the scenario state such things once, with the same clicks, keys, waits and checks as today.

The test drives a program through fixed places on a 1600 x 1000 screen, and each place is currently two unrelated `constexpr int` values, such as `FileMenuX` and `FileMenuY`. `ClickAndWait` takes two plain integers, so the compiler cannot tell whether the two arguments belong together. The caller has to pair them correctly every time, and the names are long enough that a mismatch does not stand out.

A concrete slip shows the weakness. `ClickAndWait(SaveAsItemX, FileMenuY)` compiles today and clicks at 112, 31 instead of 112, 132, so the road would probably fail later, at a dialog that never comes. `ClickAndWait(ConvertX, ConvertKindY)` is worse in its way: both heights are 469, so the mix-up works until someone corrects one of the two heights. I want a place to be one value, so that neither call can be written by accident.

I therefore introduce a small aggregate, `ScreenPlace`, with an `x` and a `y`, and turn the pairs into constants such as `FileMenu{31, 31}` and `SaveAsItem{112, 132}`. `ClickAndWait` takes one `ScreenPlace` and passes its two members on to `session->ClickAndAnswer`. The coordinates are carried over unchanged, so the first click still goes to 31, 31 and the second to 112, 132. I considered reusing `WindowBox` from the session header, but it also carries a width and a height, which would be meaningless zeros for a point.

The workshop button's place is not clicked; it anchors the rectangle in which the label's pixels are counted. Its use becomes `Workshop.x - 60` and `Workshop.y - 8`, with the same 120 by 16 size. With the values 597 and 351 the rectangle still starts at 537, 343. The threshold of 150 pixels and the 5000 ms wait around that line stay exactly as they are.

The second repetition is the pair of statements that presses Return in one dialog and then brings the next one to the front. It occurs twice, once on the way to the export options and once on the way to the file name. I put it into `ConfirmAndActivate`, which returns true only when the key could be given and the window came. Because of the short circuit, the window is not looked for when the key fails, which matches what the first `ASSERT_TRUE` does today by leaving the test.

Folding two assertions into one could blur the report, so I check what remains of it. `ActivateWhenShown` is documented to record a failure of its own when the window never shows. A failed `ConfirmAndActivate` with that extra failure means a missing dialog, and one without it points to the key. I leave the later Return, given after the export path is typed, as a plain `Keys` call, because no new window is awaited there; the test waits for the file instead. The title of the file name dialog is needed both when it opens and when it must be gone, so it becomes the local `nameDialog`.

The expected export is the part that is hardest to read. The format is a number, a space and an asterisk, the text as context, a line break, then the text again, with an empty line between entries. Today the literal spells every sentence twice, and it is broken across source lines between the second entry and the separator that follows it. `NumberedText` states that shape once. For `"0001"` and `"Le ciel est bleu."` it gives `0001 *Le ciel est bleu.\r\nLe ciel est bleu.`, which is precisely how the present literal begins.

The separators need care, because the last entry has no trailing line break. I keep `"\r\n\r\n"` outside the helper and put it between the three calls, so the result still ends with `Le jour revient.` and nothing after it. If the helper appended the separator, the comparison with `written` would fail at the end of the file. I also pass the numbers as texts rather than formatting a counter. A loop that computed them would be extra logic in the expectation, and for three entries the literal numbers are easier to check by eye.

Finally, `folder + "/entretiens"` is built three times with the endings `.txt`, `.que` and `.lck`. These three files belong together: the survey is written beside the text, and its lock must be gone at the end. A single `study` path makes that relation plain. It also matters for the lock check, since `EXPECT_FALSE` on a misspelt path would pass without testing anything. With one shared stem, a misspelling would also affect the text and the survey.

The checks keep their strength: the survey's question and record counts, the exact exported bytes, the closed dialog and the absent lock are tested as before. No extra test is needed, because this scenario exercises both new helpers and every place constant. What deserves a careful look is the byte equality of `expected` and the coordinates, since those are the values that move. The helpers stay in this fixture rather than in the shared base, as the places and the export format belong to this road.

@@ -12,16 +12,21 @@
 namespace
 {
 
+struct ScreenPlace
+{
+    int x = 0, y = 0;
+};
+
 // Places on the screen (1600 x 1000, no window manager): the "Fichier" menu and its "Faire une sauvegarde /
 // Exporter..."; in "Enregistrer sous...", the radio "Convertir l'enquête
 // pour :", its list's arrow and the list's "Méthode Alceste"; in "Créer un
 // fichier pour ALCESTE", the first context variable; a button of the
 // text-analysis side panel ("Atelier lexical").
-constexpr int FileMenuX = 31, FileMenuY = 31, SaveAsItemX = 112, SaveAsItemY = 132;
-constexpr int ConvertX = 572, ConvertY = 469, ConvertKindX = 1020, ConvertKindY = 469;
-constexpr int AlcesteX = 828, AlcesteY = 513;
-constexpr int FirstContextX = 629, FirstContextY = 395;
-constexpr int WorkshopX = 597, WorkshopY = 351;
+constexpr ScreenPlace FileMenu{31, 31}, SaveAsItem{112, 132};
+constexpr ScreenPlace Convert{572, 469}, ConvertKind{1020, 469};
+constexpr ScreenPlace MethodItem{828, 513};
+constexpr ScreenPlace FirstContext{629, 395};
+constexpr ScreenPlace Workshop{597, 351};
 constexpr unsigned long PanelLabel = 0x431245; // the panel look's label colour
 
 constexpr const char* Interviews = "Le ciel est bleu.\r\n\r\nLa nuit tombe.\r\nLe jour revient.\r\n";
@@ -29,7 +34,17 @@
 class QuorinTextRoad : public QuorinRoad
 {
 protected:
-    [[nodiscard]] bool ClickAndWait(int x, int y) { return session->ClickAndAnswer(x, y); }
+    [[nodiscard]] bool ClickAndWait(ScreenPlace place) { return session->ClickAndAnswer(place.x, place.y); }
+    // Return in the dialog in front, then the dialog of that title, which follows it, brought to the front.
+    [[nodiscard]] bool ConfirmAndActivate(const std::string& title)
+    {
+        return session->Keys("Return") && ActivateWhenShown(title) != 0;
+    }
+    // A text as the exported file holds it: its number, the text as its context, then the text itself.
+    static std::string NumberedText(const std::string& number, const std::string& text)
+    {
+        return number + " *" + text + "\r\n" + text;
+    }
 };
 
 } // namespace
@@ -45,11 +60,12 @@
 TEST_P(QuorinTextRoad, ATextToAnalyseBecomesASurveyWhoseTextsAreExportedForAlceste)
 {
     const std::string folder = root + "/corpus";
-    const std::string text = folder + "/entretiens.txt";
+    const std::string study = folder + "/entretiens"; // the text, its survey and the lock, without their extensions
+    const std::string text = study + ".txt";
     const unsigned long main = StartOnImportedText(text, Interviews, false);
     ASSERT_NE(main, 0u);
     {
-        DBase survey(File((folder + "/entretiens.que").c_str()), "entretiens");
+        DBase survey(File((study + ".que").c_str()), "entretiens");
         ASSERT_TRUE(survey.Open(0, false, nullptr));
         ASSERT_EQ(survey.GetQuestionCount(), 1) << "the offer declined adds no variable";
         EXPECT_EQ(std::string(survey.GetQuestion(0)->GetName().GetText()), "TEXTE");
@@ -62,33 +78,33 @@
     (void)WaitUntil(
         [&]
         {
-            panel = CountScreenPixels(session->GetDisplayName(), WorkshopX - 60, WorkshopY - 8, 120, 16, PanelLabel);
+            panel = CountScreenPixels(session->GetDisplayName(), Workshop.x - 60, Workshop.y - 8, 120, 16, PanelLabel);
             return panel >= 150;
         },
         "the side panel's workshop button", 5000);
     Shoot("text-panel");
     EXPECT_GE(panel, 150) << "no text-analysis side panel";
 
-    ASSERT_TRUE(ClickAndWait(FileMenuX, FileMenuY));
-    ASSERT_TRUE(ClickAndWait(SaveAsItemX, SaveAsItemY));
+    ASSERT_TRUE(ClickAndWait(FileMenu));
+    ASSERT_TRUE(ClickAndWait(SaveAsItem));
     ASSERT_NE(ActivateWhenShown("^Enregistrer sous"), 0u);
-    ASSERT_TRUE(ClickAndWait(ConvertX, ConvertY));
-    ASSERT_TRUE(ClickAndWait(ConvertKindX, ConvertKindY));
+    ASSERT_TRUE(ClickAndWait(Convert));
+    ASSERT_TRUE(ClickAndWait(ConvertKind));
     Shoot("conversions");
-    ASSERT_TRUE(ClickAndWait(AlcesteX, AlcesteY));
-    ASSERT_TRUE(session->Keys("Return"));
-    ASSERT_NE(ActivateWhenShown("^Cr.*er un fichier pour ALCESTE$"), 0u);
-    ASSERT_TRUE(ClickAndWait(FirstContextX, FirstContextY));
+    ASSERT_TRUE(ClickAndWait(MethodItem));
+    ASSERT_TRUE(ConfirmAndActivate("^Cr.*er un fichier pour ALCESTE$"));
+    ASSERT_TRUE(ClickAndWait(FirstContext));
     Shoot("alceste-options");
-    ASSERT_TRUE(session->Keys("Return"));
-    ASSERT_NE(ActivateWhenShown("^Nommer le fichier Alceste$"), 0u);
+    const std::string nameDialog = "^Nommer le fichier Alceste$";
+    ASSERT_TRUE(ConfirmAndActivate(nameDialog));
     const std::string exported = folder + "/pour-alceste.txt";
     ASSERT_TRUE(session->Type(exported));
     ASSERT_TRUE(session->Keys("Return"));
     ASSERT_TRUE(WaitForSettledFile(exported));
-    ASSERT_TRUE(session->WaitWindowGone("^Nommer le fichier Alceste$"));
-    const std::string expected = "0001 *Le ciel est bleu.\r\nLe ciel est bleu.\r\n\r\n0002 *La nuit tombe.\r\nLa nuit tombe."
-                                 "\r\n\r\n0003 *Le jour revient.\r\nLe jour revient.";
+    ASSERT_TRUE(session->WaitWindowGone(nameDialog));
+    const std::string expected = NumberedText("0001", "Le ciel est bleu.") + "\r\n\r\n" +
+                                 NumberedText("0002", "La nuit tombe.") + "\r\n\r\n" +
+                                 NumberedText("0003", "Le jour revient.");
     std::string written;
     (void)WaitUntil([&] { return (written = ReadWholeFile(exported)) == expected; }, "the exported text", 5000);
     EXPECT_EQ(written, expected);
@@ -96,7 +112,7 @@
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->Keys("ctrl+q"));
     ExpectCleanEnd();
-    EXPECT_FALSE(std::filesystem::exists(folder + "/entretiens.lck"));
+    EXPECT_FALSE(std::filesystem::exists(study + ".lck"));
     EXPECT_EQ(ReadWholeFile(text), Interviews) << "the text itself is left as it was";
 }
 
